When a marquee label's text, font or size changes while it is scrolling, the label goes on with a pass that no longer suits it. A new text that fits slides away and ends up off centre. A longer text keeps the old text's width after the pass.

A pass that no longer matches the text or the label should end at the next layout, with the current text straight at its proper resting place. A repeating label whose text is still too wide then scrolls again after the usual wait, while a non-repeating one rests. A pass that still matches must carry on undisturbed.

The weakness is in how `layoutSubviews` treats a running pass. When the measured text is wider than the label, the resting frames are set only if `animating_` is false. That guard is right for an ordinary layout, because moving the copies in the middle of a pass would make the text jump. It also holds, however, when the text or the label has changed since the pass started, and then the frames it protects belong to something that is no longer shown.

Take a label 100 points wide and 20 high, with a text measuring 200 by 16. The resting frames are x 15 and x 230, both with y 2, and the pass moves the copies to -200 and 15. Suppose a text 300 points wide replaces it during the pass. The layout measures 300, finds `animating_` true and leaves both frames 200 wide. The completion then restores x 15 and x 230 and reuses each copy's own width, which is still 200.

Nothing in that completion asks for another layout, so the 300 point text stays in a 200 point frame until something unrelated triggers one. The inner labels probably cut the text at that width. The next pass would also take its distance and duration from the stale 200, since `animateMarquee` reads the width from the first copy's frame.

The opposite change fails differently. If the new text is 60 points wide, the layout takes the other branch and sets the first copy to x 20, which is centred. That changes only the model value, because block animations here keep playing on the layer until they are removed. The short text therefore slides off to the left for the rest of the pass. The completion then puts the first copy at x 15, not 20, and the text stays off centre.

The label's own size can cause the same trouble. If it grows wide enough for the text, the centred branch runs under a live animation. If only its height changes from 20 to 40, the proper y moves from 2 to 12, but the copies stay at 2 during the pass, and the completion copies that y back.

I handle this in `layoutSubviews`, not in the setters. A new text, a new font and a new size all have their effect there, and it already has the measured size and the bounds at hand. Ending the pass in `setText` would miss a change of bounds, and it would also restart the scroll whenever a caller assigns the text that is already showing.

The layout therefore decides whether a running pass still suits the label. It does if the text is still wider than the label and the first copy has the measured width, the measured height and the right y. The x coordinate is left out of the comparison because the pass itself changes it. A label that becomes a little narrower or wider while the text still overflows keeps its pass, since the distance travelled depends on the text and not on the label, and the mask is rebuilt in that branch anyway.

The comparison needs a tolerance, because a frame is derived from a position and a size and may come back with a rounding error. I use a hundredth of a point. Half a point would be too generous: a text that grew by 0.4 points would keep a frame too narrow for it and could lose its end. A different text with exactly the same geometry carries on mid-scroll, which I accept because every frame is still correct for it.

When the pass no longer suits, the layout raises `pass_`, clears `animating_` and removes the animations of the two copies. The number has to change before the animations go, in case removing them reports the completion at once. The completion already compares its number with `pass_`, so it returns without putting the old frames back.

Calling `stopMarqueeAnimation` from the layout looks shorter, but it does too much. It also removes the animations of the label's own layer, which would cut short a fade that some controller runs on the label. It cancels a pending request as well, and it asks for another layout from inside a layout. I share only the part that clears the two copies.

The layout may itself run inside an animation block, for instance when a parent animates a resize. The copies' model position at that moment is the end of the pass, so setting the resting frames normally would make them slide back from there. After ending a pass I therefore place them through `UIView::performWithoutAnimation`. An ordinary layout without a running pass sets the frames directly, as it does now, so a layout inside someone's animation keeps its present behaviour.

Once the frames are right, the repeat has to be revived, because the completion that would have scheduled the next pass is now stale. If `repeatAnimation_` is set, the layout calls `startMarqueeAnimation`, which schedules nothing for a text that fits. With repeat off, the new text simply rests, and a request that a caller made separately is left alone. After an explicit stop `animating_` is already false, so a layout cannot wake a stopped marquee.

The resting frames are written out in the layout, at the start of `animateMarquee` and again in the completion. As the layout now judges a pass against that geometry, I put it in one file-local function and use it in all three places. The completion can capture the `first` rectangle the pass started from: as long as its pass is current, that y and size are still the ones the copies have. The second copy's arrival point uses the same inset as the first copy's resting x, since the unseen jump back depends on the two being equal. None of this needs a new member, so the class declaration stays as it is.

A test should start a pass with the 200 point text, replace it with the 300 point one and run the layout. It should then find `animating()` false, the copies at x 15 and x 330 and both 300 wide. With the 60 point text the first copy should sit at x 20 with no animation on its layer, and it should still be there after the old pass would have finished. A third case should lay out an unchanged label during a pass and check that `animating()` stays true and the frames do not move.

@@ -4,7 +4,9 @@
  * text to choose between the masked pair and one centred label. startMarqueeAnimation schedules
  * animateMarquee as a delayed request, and the completion of a pass may schedule the next.
  * animating_ keeps layout away from moving frames, while pass_ tells a completion whether its pass
- * is still the current one.
+ * is still the current one. A pass is made for one text geometry: when the text, the font or the
+ * label's size changes so that the pass no longer suits it, layoutSubviews ends the pass, puts the
+ * copies at rest for what is shown now and, for a repeating label, schedules a new pass.
  */
 #include "Classes/Views/HXMarqueeLabel.h"
 
@@ -15,6 +17,40 @@
 #include "Platform/UIKit/UIScreen.h"
 
 #include <cmath>
+
+namespace {
+
+// At rest the first copy begins this far from the label's left edge, and the second copy follows
+// the first at the same distance.
+constexpr CGFloat kMarqueeInset = 15;
+
+// A frame is derived from a position and a size, so it can differ from the measured values by a
+// rounding error. Anything larger is a real change: a copy even slightly too narrow cuts its text.
+constexpr CGFloat kFrameTolerance = 0.01;
+
+// The frames of a text that scrolls, before and after a pass. Text 200 wide spans 15 to 215, and
+// its copy begins at 230.
+void placeCopiesAtRest(UILabel& first, UILabel& second, CGFloat y, CGSize text) {
+    first.setFrame(CGRectMake(kMarqueeInset, y, text.width, text.height));
+    second.setFrame(CGRectMake(text.width + 2 * kMarqueeInset, y, text.width, text.height));
+}
+
+// Whether a copy has the size of the measured text and its vertical place. The x coordinate is not
+// compared, because a pass changes it.
+bool hasTextGeometry(const UILabel& copy, CGFloat y, CGSize text) {
+    CGRect f = copy.frame();
+    return std::abs(f.size.width - text.width) < kFrameTolerance &&
+           std::abs(f.size.height - text.height) < kFrameTolerance &&
+           std::abs(f.origin.y - y) < kFrameTolerance;
+}
+
+// Only the copies move in a pass; animations of the label itself are not touched here.
+void removeCopyAnimations(UILabel& first, UILabel& second) {
+    first.layer()->removeAllAnimations();
+    second.layer()->removeAllAnimations();
+}
+
+}  // namespace
 
 HXMarqueeLabel::HXMarqueeLabel(CGRect frame) : UILabel(frame) {
     firstTextView_ = UILabel::create(CGRectZero);
@@ -85,15 +121,35 @@
     CGSize t = measuredText();
     CGRect b = bounds();
     CGFloat y = std::floor((b.size.height - t.height) / 2);
-    if (t.width > b.size.width) {
-        // During a pass the frames belong to the animation; setting them here would make the text
-        // jump.
-        if (!animating_) {
-            firstTextView_->setFrame(CGRectMake(15, y, t.width, t.height));
-            // The second copy follows 15 points after the first: text 200 wide spans 15 to 215,
-            // and its copy begins at 230.
-            secondTextView_->setFrame(CGRectMake(t.width + 30, y, t.width, t.height));
+    bool scrolls = t.width > b.size.width;
+    // The text, the font or the label's size may have changed since the running pass started. The
+    // pass is kept only while the text still has to scroll and the copies still have its geometry.
+    bool passEnded = animating_ && !(scrolls && hasTextGeometry(*firstTextView_, y, t));
+    if (passEnded) {
+        // The number changes first: the completion of this pass must not put the old frames back,
+        // even if removing the animations reports it at once.
+        ++pass_;
+        animating_ = false;
+        removeCopyAnimations(*firstTextView_, *secondTextView_);
+    }
+    auto placeCopies = [&] {
+        if (scrolls) {
+            placeCopiesAtRest(*firstTextView_, *secondTextView_, y, t);
+        } else {
+            firstTextView_->setFrame(
+                CGRectMake(std::floor((b.size.width - t.width) / 2), y, t.width, t.height));
         }
+    };
+    if (passEnded) {
+        // This layout may run inside an animation block (a parent animating a resize). The copies
+        // must not slide back from where the ended pass was heading.
+        UIView::performWithoutAnimation(placeCopies);
+    } else if (!animating_) {
+        // During a pass that still suits the text the frames belong to the animation; setting them
+        // here would make the text jump.
+        placeCopies();
+    }
+    if (scrolls) {
         if (firstTextView_->superviewPointer() != this) addSubview(firstTextView_);
         if (secondTextView_->superviewPointer() != this) addSubview(secondTextView_);
         auto l = layer();
@@ -105,12 +161,14 @@
         mask->setPosition(CGPointMake(p.x - frame().origin.x, p.y));
         l->setMask(mask);
     } else {
-        firstTextView_->setFrame(CGRectMake(std::floor((b.size.width - t.width) / 2), y, t.width, t.height));
         if (firstTextView_->superviewPointer() != this) addSubview(firstTextView_);
         // The second copy and the mask may be left over from an earlier, longer text.
         secondTextView_->removeFromSuperview();
         layer()->setMask(nullptr);
     }
+    // The completion of the ended pass is stale and will not schedule the next one, so a repeating
+    // label does it here. Nothing is scheduled when the text now fits.
+    if (passEnded && repeatAnimation_) startMarqueeAnimation();
     setNeedsDisplay();
 }
 
@@ -157,8 +215,7 @@
     animating_ = false;
     cancelPreviousPerformRequests(static_cast<const void*>(this), "animateMarquee", nullptr);
     layer()->removeAllAnimations();
-    firstTextView_->layer()->removeAllAnimations();
-    secondTextView_->layer()->removeAllAnimations();
+    removeCopyAnimations(*firstTextView_, *secondTextView_);
     // With animating_ now false, the next layout returns both copies to their resting frames.
     setNeedsLayout();
     setNeedsDisplay();
@@ -174,9 +231,9 @@
     if (!(first.size.width > bounds().size.width)) return;
     animating_ = true;
     unsigned pass = ++pass_;
-    // Start from the resting positions.
-    firstTextView_->setFrame(CGRectMake(15, first.origin.y, first.size.width, first.size.height));
-    secondTextView_->setFrame(CGRectMake(first.size.width + 30, first.origin.y, first.size.width, first.size.height));
+    // Start from the resting positions. A layout during the pass compares the copies with the text
+    // by the size and y given here.
+    placeCopiesAtRest(*firstTextView_, *secondTextView_, first.origin.y, first.size);
     auto self = sharedAs<HXMarqueeLabel>();
     std::weak_ptr<HXMarqueeLabel> weak = self;
     CGFloat w = first.size.width;
@@ -188,19 +245,18 @@
             CGRect a = self->firstTextView_->frame();
             self->firstTextView_->setFrame(CGRectMake(-w, a.origin.y, a.size.width, a.size.height));
             CGRect b = self->secondTextView_->frame();
-            self->secondTextView_->setFrame(CGRectMake(15, b.origin.y, b.size.width, b.size.height));
+            // It arrives exactly where the first copy rests.
+            self->secondTextView_->setFrame(CGRectMake(kMarqueeInset, b.origin.y, b.size.width, b.size.height));
         },
-        [weak, pass, w](bool) {
+        [weak, pass, first](bool) {
             auto self = weak.lock();
-            // A stop or a later pass has changed pass_ by now, and this outdated completion must
-            // leave the frames and animating_ alone.
+            // A stop, a later pass or a layout for a changed text or size has changed pass_ by now,
+            // and this outdated completion must leave the frames and animating_ alone.
             if (!self || self->pass_ != pass) return;
-            CGRect a = self->firstTextView_->frame();
+            // The pass is still current, so the copies still have the y and size it started with.
             // The jump back is not seen, because the second copy has just arrived at 15 with the
             // same text.
-            self->firstTextView_->setFrame(CGRectMake(15, a.origin.y, a.size.width, a.size.height));
-            CGRect b = self->secondTextView_->frame();
-            self->secondTextView_->setFrame(CGRectMake(w + 30, b.origin.y, b.size.width, b.size.height));
+            placeCopiesAtRest(*self->firstTextView_, *self->secondTextView_, first.origin.y, first.size);
             self->animating_ = false;
             if (self->repeatAnimation_) self->startMarqueeAnimation();
         });
